FloatToTimeString spells out a separate complete format line for each supported combination of its four flags, so the hour, minute and second formatting is repeated and the unsupported combinations are only implied by what is missing. Make the rule for supported combinations readable directly and state each field's formatting once. The returned texts must stay the same, including the differing millisecond padding, so that callers notice nothing.

FloatToTimeString computes all its fields up front and then runs through six `if` lines, each testing the flags and holding a full format string. The seconds format `{:02}` occurs in all six, the minutes format in four and the hours format in two. A reader who wants to know which combinations give `std::nullopt` has to work out which of the sixteen flag settings no line matches. A change to one field means finding every line that prints it.

Sorting the six lines by flag shows a short rule. Seconds are on in every one of them, and hours never occur without minutes. So the result is empty exactly when `s` is false or when `h` is true and `m` is false. That covers eight settings without seconds and two with seconds and hours but no minutes, which leaves the six that have a format today. I put this test first, and after it the text can be built left to right: optional hours, optional minutes, seconds, optional milliseconds. A table of format strings indexed by the flags would also remove the `if` chain, but it would still repeat the field formats and hide the rule in empty entries.

One irregularity must survive. Milliseconds are padded to three digits when minutes are shown, but only to two after bare seconds. With 5.05 seconds, the present lines give "00:05.050" with minutes, seconds and milliseconds, and "05.50" with seconds and milliseconds. Appending `.{:03}` everywhere would turn the second text into "05.050", which is a visible change that does not belong in a refactor. I therefore pass the width as an argument, 3 with minutes and 2 without, and put a comment beside it so that nobody mistakes it for an oversight. The nested width also keeps the format string a literal, whereas choosing between two literals at run time could fail fmt's compile-time checking.

The arithmetic stays as it is. For 7322 seconds with hours, minutes and seconds, both forms give "02:02:02", and without hours both give "122:02", because minutes still wrap at 60 only when hours carry the rest. The milliseconds still come from `std::lround` over the same `std::fmod`, so a remainder that rounds up to 1000 prints as it does now. The fields are now computed only where they are printed, and the conversion to `int` happens only once the combination is known to be supported. The comment at the top that speaks of picking a format no longer fits, so it has to describe joining the selected fields.

The existing tests compare returned texts for given flags, among them 125.25 seconds without hours giving "02:05.250", and the new lines produce that too. A test for this function should pin down all sixteen flag settings for one time, ten of them empty, plus a value with fewer than three millisecond digits such as 5.05, since that is what tells the two paddings apart.

@@ -1,6 +1,6 @@
 /*
- * Converts between seconds and clock texts. FloatToTimeString splits a time into fields and picks
- * a format from the four flags, while TimeStringToFloat splits a text at its colons, reads each
+ * Converts between seconds and clock texts. FloatToTimeString splits a time into fields and joins
+ * those the four flags select, while TimeStringToFloat splits a text at its colons, reads each
  * part with ReadNumber and adds the weighted values. The minute and second countdown text is
  * delegated to Utility.
  */
@@ -37,21 +37,22 @@
 }  // namespace
 
 std::optional<std::string> TimeHelper::FloatToTimeString(float t, bool h, bool m, bool s, bool ms) {
+    // Every format shows seconds, and hours are never shown without minutes.
+    if (!s || (h && !m)) return std::nullopt;
     const int whole = static_cast<int>(t);
-    const float millis = std::fmod(t * 1000.0f, 1000.0f);
-    const int hours = whole / 3600;
+    std::string text;
+    if (h) text += fmt::format("{:02}:", whole / 3600);
     // Minutes wrap at 60 only when hours are shown to carry the rest: 7322 seconds give 2 hours
     // and 2 minutes, or 122 minutes without hours.
-    const int minutes = h ? (whole / 60) % 60 : whole / 60;
-    const int seconds = whole % 60;
-    const long msRounded = std::lround(millis);
-    if (h && m && s && ms) return fmt::format("{:02}:{:02}:{:02}.{:03}", hours, minutes, seconds, msRounded);
-    if (!h && m && s && ms) return fmt::format("{:02}:{:02}.{:03}", minutes, seconds, msRounded);
-    if (!h && !m && s && ms) return fmt::format("{:02}.{:02}", seconds, msRounded);
-    if (!h && !m && s && !ms) return fmt::format("{:02}", seconds);
-    if (h && m && s && !ms) return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
-    if (!h && m && s && !ms) return fmt::format("{:02}:{:02}", minutes, seconds);
-    return std::nullopt;
+    if (m) text += fmt::format("{:02}:", h ? (whole / 60) % 60 : whole / 60);
+    text += fmt::format("{:02}", whole % 60);
+    if (ms) {
+        const long millis = std::lround(std::fmod(t * 1000.0f, 1000.0f));
+        // Padded to three digits with minutes, but to two after bare seconds: 5.05 seconds give
+        // "00:05.050" or "05.50".
+        text += fmt::format(".{:0{}}", millis, m ? 3 : 2);
+    }
+    return text;
 }
 
 float TimeHelper::TimeStringToFloat(const std::string& text) {
